The test that feeds the ADPCM search encoder in chunks tries one chunk size, 777, which never lines up with the encoder's 4096-sample block. It also doesn't cover a voice that is finished at or beside a block edge and then continued. Please cover both situations, because an off-by-one at a block edge would lose or repeat codes and be audible in the encoded voice.

The chunked test encodes a voice once as a whole, then again through a second encoder in pieces of 777 samples, and expects the same codes. AdpcmSearchEncoder decides codes in blocks of kBlockSamples, which is 4096, so the interesting moments are when a block fills up and when a call to Encode ends. With 777 those two moments never coincide: one chunk starts at 3885 and the next at 4662, so the edge at 4096 always falls inside a chunk. An encoder that mishandled an Encode call ending exactly when a block fills would still pass.

I run the same comparison over several chunk sizes: 1, 777, one block, and one block plus one. With 4096 the first call ends exactly on the edge. With 4097 it leaves a single sample for the next block. With 1 every block fills at the end of a call and every state has to survive between calls. The reference codes in whole need computing only once, while each size gets its own encoder and its own output vector. I keep 777 because a chunk that straddles an edge is still a useful case, and I print the chunk size on failure so that it is clear which one broke. These sizes only matter if the voice is longer than a block, which it probably is here, since the test seems meant to cross one.

The second gap is Finish. The encoder's interface says that samples given after Finish continue the same voice, and that SquaredError covers every code appended since the start. The chunked test calls Finish only once per encoder, at the very end of the voice, so it pins neither promise. I add a test that finishes a voice of 8692 samples after 4095, 4096, 4097 or 8192 of them, then encodes the rest and finishes again. For the 4096 case it expects exactly 4096 codes after the first Finish, when probably nothing is pending any more, and 8692 after the second. At both points the encoder's own error must equal AdpcmSquaredError over the same codes, which also catches a predicted value or step that is reset or carried over wrongly.

I considered comparing the interrupted voice with the codes of an uninterrupted one, as the chunked test does. That would be wrong: Finish makes the encoder decide pending samples without seeing the later ones, so the chosen sequence may legitimately differ. The code count and the error agreement are what must hold in either case.

I write the sizes in terms of kBlockSamples instead of the literal 4096, so that the cases stay on the edge if the block size changes. The new checks go through the public calls only, and the encoder itself needs no change. The extra cost is a few more encodings of short signals, which is acceptable for a unit test.

@@ -85,14 +85,18 @@
   once.Encode(samples, whole);
   once.Finish(whole);
 
-  std::vector<uint8_t> chunked;
-  AdpcmSearchEncoder pieces(16);
-  for (size_t at = 0; at < samples.size(); at += 777) {
-    size_t size = std::min<size_t>(777, samples.size() - at);
-    pieces.Encode(std::span(samples).subspan(at, size), chunked);
+  // Single samples, chunks that straddle a block edge, and chunks that end on or just past one.
+  constexpr size_t kBlock = AdpcmSearchEncoder::kBlockSamples;
+  for (size_t chunk : {size_t{1}, size_t{777}, kBlock, kBlock + 1}) {
+    std::vector<uint8_t> chunked;
+    AdpcmSearchEncoder pieces(16);
+    for (size_t at = 0; at < samples.size(); at += chunk) {
+      size_t size = std::min<size_t>(chunk, samples.size() - at);
+      pieces.Encode(std::span(samples).subspan(at, size), chunked);
+    }
+    pieces.Finish(chunked);
+    EXPECT_EQ(chunked, whole) << "chunks of " << chunk;
   }
-  pieces.Finish(chunked);
-  EXPECT_EQ(chunked, whole);
 }
 
 TEST(AdpcmSearch, ZeroStatesIsTheStandardEncoderAndEmptyInputGivesNoCodes) {
@@ -104,6 +108,27 @@
     expected.push_back(encoder.Encode(sample));
   EXPECT_EQ(EncodeAdpcmCodes(samples, 0), expected);
   EXPECT_TRUE(EncodeAdpcmCodes({}, 16).empty());
+}
+
+// A voice finished on or beside a block edge and then continued. Its codes may differ from an
+// uninterrupted encoding, but none may be lost or doubled and the error must cover them all.
+TEST(AdpcmSearch, VoiceContinuesAfterFinishAtABlockEdge) {
+  constexpr size_t kBlock = AdpcmSearchEncoder::kBlockSamples;
+  std::vector<uint8_t> samples = test::SpeechLikeSignal(2 * kBlock + 500);
+  std::span<const uint8_t> voice(samples);
+  for (size_t length : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    std::vector<uint8_t> codes;
+    AdpcmSearchEncoder search(16);
+    search.Encode(voice.first(length), codes);
+    search.Finish(codes);
+    ASSERT_EQ(codes.size(), length);
+    EXPECT_EQ(search.SquaredError(), AdpcmSquaredError(voice.first(length), codes)) << length;
+
+    search.Encode(voice.subspan(length), codes);
+    search.Finish(codes);
+    ASSERT_EQ(codes.size(), samples.size()) << length;
+    EXPECT_EQ(search.SquaredError(), AdpcmSquaredError(voice, codes)) << length;
+  }
 }
 
 // States beyond the limits are clamped rather than trusted: 0 and a huge count still encode.
